On a long render, the progress line on stderr says how much is rendered but not how long the rest will take, so a person at the terminal has to work that out. The line also changes only when the percentage rises, so in a slow render it stands still and looks stuck.

Once a render has run for a second, the line should also give an approximate time left, where that is under a hundred hours. After the first percent it should be renewed about every second as blocks finish, not only at each new percent. No remains of a longer line may stay visible.

The progress line is for a person watching a long render, and that person mostly wants to know when it will finish. Today `Progress::update` prints the percentage and two positions in seconds of audio. Neither says anything about wall-clock time. The reader can only guess the speed by watching the line for a while and doing the arithmetic.

The second weakness is when the line is printed. The condition `percent > reported` lets it through only when the integer percentage has risen. One percent of an hour of audio is 36 seconds of audio, so a render at a few times real time leaves the same text standing for several seconds. The seconds figure has a decimal place that would show movement, but it is held back until the next percent.

Everything an estimate needs is already there except a clock. `update` receives `done`, the object holds `total`, and `<chrono>` is in use for the idle interval. The time left at the average speed so far is the elapsed time multiplied by the ratio of the frames still to come to the frames already done. I put this in a small function, `timeLeft`, which returns the end of the line as text, or an empty string when there is nothing sensible to say. A second function, `clockText`, writes the duration as minutes and seconds, with hours in front when there are any.

I use the average since the start rather than the speed over the last few seconds. A recent window would react faster when the machine gets busy, but it needs stored samples and makes the figure jump about. An effect probably does much the same work on each block, so the average should settle quickly, and the word "about" tells the reader how to take it. If the speed does change midway, the average follows it gradually.

The estimate must not appear too early. In the first fraction of a second, warm-up and file opening can dominate the measurement, so `timeLeft` stays empty until `estimateAfter`, one second, has passed. A render that finishes within that second therefore shows the same text as today. It also stays empty when `done` has reached `total`, because a closing line with no time left to name is clearer without it.

There is an upper limit too. A very large frame count combined with a slow start could give a figure of no use to anyone, so from `longestEstimate`, one hundred hours, the estimate is left out and the rest of the line remains. This also keeps the conversion to `int` in `clockText` safe, since the seconds stay at or below 360000, and it keeps the line short. That matters because a carriage return cannot rewrite a line that has wrapped.

For the renewal, `update` reads the steady clock and prints when the percentage is new or when `refreshInterval`, one second, has passed since the last line. I keep the present rule that nothing is printed below one percent. It has to become an explicit `percent < 1` check, because the elapsed-time condition would otherwise let a 0% line through. The division in `timeLeft` relies on this as well: at one percent or more of a positive total, `done` cannot be zero. Reading the clock once per block costs very little, and an inactive `Progress` still returns before it gets that far.

Renewal depends on `update` being called, so a block that takes several seconds still delays the line. A timer thread would get round that, but it would bring synchronisation into a class that needs none, just to redraw figures that have not changed. Blocks of ordinary size finish far more often than once a second, so I accept this.

The estimate brings one new problem: the line can now get shorter. Until now the percentage and the position only grew, so each line covered the one before it. When the time left goes from 10:00 to 9:59 and the rest keeps its length, the new text is one character shorter, and the screen would read "leftt". The disappearance of the whole estimate at 100% would leave much more behind. So after printing, `update` writes blanks up to `width`, and `width` keeps its meaning as the length of the longest line, which the clearing at the end probably relies on.

Take an hour of audio at 48000 Hz, which is 172800000 frames, with 31104000 frames done after 100 seconds. The present code shows "zunhost: rendered 18% (648.0 of 3600.0 s)" and then nothing new until 19%, about 5.6 seconds later at that speed. With the estimate, 100 seconds times 0.82 / 0.18 is about 455.6 seconds, rounded up to 456, so the line reads "zunhost: rendered 18% (648.0 of 3600.0 s), about 7:36 left". It is then renewed about once a second, with the position and the estimate both moving. For a 20-second input rendered in 0.4 seconds, both versions print the same text at each percent.

The clock starts when the `Progress` object is constructed. In `render` that happens after the pre-roll, so the silent pre-roll does not count as time spent on the input, and a comment at that line says so to keep anyone from moving it. `total` is the length the input announced. If the input turns out shorter, the estimate is too long until it ends, just as the percentage is already too low in that case.

The existing words stay at the front of the line, so anything that matches them still finds them; the addition comes only after the closing bracket. A test would need a slow source or effect and `showProgress` set. It should pin down that no estimate appears in the first second, that a later line ends in "left", that the line is renewed while the percentage stands still, and that a shorter line is padded to the longest width so far. The rendered audio does not depend on any of this.

@@ -4,15 +4,49 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace
 {
 constexpr auto idleInterval = std::chrono::milliseconds(10);
 constexpr double progressAfterSeconds = 10.0;
 constexpr double preRollSeconds = 0.25;
-
-// A line on stderr updated in place as the render goes, for a person watching at a terminal; cleared
-// at the end (or on failure), so that the closing line or the error takes its place.
+constexpr auto refreshInterval = std::chrono::seconds(1); // of the progress line, between two percents
+constexpr auto estimateAfter = std::chrono::seconds(1);   // an earlier estimate has too little to go by
+constexpr auto longestEstimate = std::chrono::hours(100); // from here on an estimate tells nobody anything
+
+// A length of time as minutes:seconds, or hours:minutes:seconds from an hour on; rounded up to
+// whole seconds.
+std::string clockText(std::chrono::duration<double> time)
+{
+    const auto seconds = static_cast<int>(std::ceil(time.count()));
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[40];
+
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds % 60);
+
+    return text;
+}
+
+// The end of the progress line: how long the rest takes at the average speed so far. Empty when it
+// is too early to say, when nothing is left and when the answer is beyond longestEstimate. `done`
+// is not 0.
+std::string timeLeft(std::uint64_t done, std::uint64_t total, std::chrono::duration<double> elapsed)
+{
+    if (elapsed < estimateAfter || done >= total)
+        return {};
+
+    const auto left = elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+    return left < longestEstimate ? ", about " + clockText(left) + " left" : std::string();
+}
+
+// A line on stderr updated in place as the render goes, for a person watching at a terminal: how much
+// is rendered and about how long the rest takes. It is renewed at each percent and about every second
+// in between; cleared at the end (or on failure), so that the closing line or the error takes its place.
 class Progress
 {
 public:
@@ -38,15 +72,26 @@
             return;
 
         const auto percent = static_cast<int>(done * 100 / total);
-
-        if (percent > reported)
-        {
-            reported = percent;
-            width = std::max(width, std::fprintf(stderr, "\rzunhost: rendered %d%% (%.1f of %.1f s)", percent,
-                                                 static_cast<double>(done) / sampleRate,
-                                                 static_cast<double>(total) / sampleRate)
-                                        - 1);
-        }
+        const auto now = std::chrono::steady_clock::now();
+
+        // Nothing before the first percent.
+        if (percent < 1 || (percent <= reported && now - shown < refreshInterval))
+            return;
+
+        reported = percent;
+        shown = now;
+
+        const auto estimate = timeLeft(done, total, now - started);
+        const int length = std::fprintf(stderr, "\rzunhost: rendered %d%% (%.1f of %.1f s)%s", percent,
+                                        static_cast<double>(done) / sampleRate,
+                                        static_cast<double>(total) / sampleRate, estimate.c_str())
+                           - 1;
+
+        // The line gets shorter when the estimate does: blanks cover the rest of a longer one.
+        if (length < width)
+            std::fprintf(stderr, "%*s", width - length, "");
+
+        width = std::max(width, length);
     }
 
 private:
@@ -55,6 +100,8 @@
     double sampleRate;
     int reported = 0;
     int width = 0; // of the longest line shown, without its carriage return
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point shown = started; // when the line was last renewed
 };
 
 // One block of planar audio, and the channel pointers the instance takes.
@@ -146,6 +193,7 @@
     const auto schedule = handOvers(options.scheduled, latency, instance.offline());
     auto next = schedule.begin();
     auto frames = input.numFrames();
+    // Its clock starts here, after the pre-roll, so that the estimate rests on the input alone.
     Progress progress(options.showProgress, frames, input.sampleRate());
     std::uint64_t position = 0;
 
